The section removal tests mostly judge a link by the flags on its input sections and look little at the file it writes. The main test checks only `.text.dead` for absence from the output. The test of links that ignore the option never opens their output, and the virtual table test never reads its tables back. A final link that disagreed with the flags could pass unnoticed. Please have these three tests also check the written output: which sections it holds, and what the virtual table slots contain. Existing expectations must stay as strict as they are.

Removing unreferenced sections has two halves: deciding what goes, which shows up as `SEC_EXCLUDE` on the input sections, and writing an output that follows the decision. The helper `excluded` sees only the first half. The comment in the main test already makes this point, saying that the flags tell what was decided and that the output read back tells that the final link followed it. The lines below it act on that for very few sections, though: `.text.dead` must be absent, and `.text.f2` must be present.

The other two tests stop at the flags. For links that keep every section, the loop checks the warning and four names with `excluded`, but it never opens the file that was written. The virtual table test checks `.text.fb1` and `.text.fc0` by flag and then expects exit status 0 from the program. That status probably says nothing about the tables, because the start code seems only to refer to them and not to call through them.

I want one small question asked in all three places: does the output have a section of this name? I add `in_output` next to `excluded` for that. The driver's `place()` skips inputs with `SEC_EXCLUDE` and creates an output section only once it meets an input that stays. A removed section therefore leaves no section of its name behind, and a kept section named in the link order does leave one. `Output` already reopens the file through the library, so neither a new reader nor an external tool is needed.

In the main test I reuse the `cases` table instead of writing a second list of names, so the expectation for the flags and the one for the output cannot drift apart. The exception is `.debug_x`: it is kept but not in the link order, so the driver never places it and it must be absent even though its `gone` is false. The condition `placed && !c.gone` covers this. For `.text.dead`, `gone` is true, so the loop demands absence exactly as the present single check does. For `gtext2`, whose `gone` is also true, the present lines would accept a stray output section, while the new loop fails and names it. I also read the first word of `gdata`, which has to be 5, so a kept group member must arrive with its contents and not just its name.

For the links that only warn, each name in `GC_ORDER` should be in the output, because nothing was excluded and the driver places all of them. The relocatable link and the one that emits relocations write to the same path in turn. The `Output` object lives inside the loop body, so it is closed before the next round opens the path for writing. If the link itself failed there may be no file to read, and looking up a section in a null file would crash the test binary. The loop therefore moves on after `EXPECT_TRUE(ok)` has recorded the failure.

The virtual tables are where flags say least. Slot 0 of `a`, at offset 0 of `.data`, must read 0 because its function is gone, while slot 1, at offset 4, must hold the vma of `.text.fa1`. Suppose the final link cleared both slots: the present lines would still pass, as the flag of `.text.fa1` is untouched, whereas the new comparison sees 0 where an address belongs and fails with offset 4 in the message.

The remaining offsets follow from the sizes of the tables: `b` starts at 8, `parent` at 16 and `child` at 32. I take the expected address from the output section and not from a literal, so the test does not depend on how long the start code is. The slots of `parent` are plain zeros in the source and would prove nothing, so I leave them out of the list.

I considered checking exit statuses instead, by having the start code call through each table. That would change the source whose relocations the test depends on, and it could not show that an unused slot reads 0. Reading the words covers used and cut slots alike and leaves the inputs alone. The existing flag checks stay, since they tell a wrong decision apart from a final link that did not follow a right one.

@@ -80,6 +80,13 @@
   return s && (s->flags & SEC_EXCLUDE);
 }
 
+// Whether the output read back has a section of that name. place() makes one only for a name with
+// an input section that stays, so a removed section leaves none behind.
+bool in_output(const Output &out, const char *section)
+{
+  return xof_get_section_by_name(out.file.get(), section) != nullptr;
+}
+
 TEST(ElfGc, UnreferencedSectionsGoAndTheProgramRuns)
 {
   const char *o = assemble("gc", GC_S);
@@ -106,7 +113,13 @@
 
   // The flags tell what was decided; the output read back tells that the final link followed it.
   Output out(link.out_path);
-  EXPECT_EQ(xof_get_section_by_name(out.file.get(), ".text.dead"), nullptr);
+  for (const Case &c : cases) {
+    // .debug_x is kept, but GC_ORDER leaves it out and so it is never placed.
+    bool placed = std::string(c.section) != ".debug_x";
+    EXPECT_EQ(in_output(out, c.section), placed && !c.gone) << c.section;
+  }
+  // The group member that nothing refers to arrives with its contents.
+  EXPECT_EQ(out.word("gdata", 0), 5u);
   xof_section *f2 = xof_get_section_by_name(out.file.get(), ".text.f2");
   ASSERT_NE(f2, nullptr);
   // Only slot 2 of the table keeps its relocation.
@@ -139,6 +152,13 @@
     EXPECT_NE(err.find("Warning: gc-sections option ignored"), std::string::npos) << err;
     for (const char *s : {".text.dead", ".text.unused", "gtext2", ".text.f0"})
       EXPECT_FALSE(excluded(link, s)) << flags << " " << s;
+    // A failed link, reported above, may leave no file to read back.
+    if (!ok)
+      continue;
+    // Nothing was excluded, so each section that the order names reaches the output.
+    Output out(link.out_path);
+    for (const std::string &name : GC_ORDER)
+      EXPECT_TRUE(in_output(out, name.c_str())) << flags << " " << name;
   }
 
   // A generic ELF output: its backend cannot remove sections.
@@ -225,6 +245,29 @@
   EXPECT_FALSE(excluded(link, ".text.fb1"));
   // Kept by child's own entry for offset 0, not by anything taken from parent.
   EXPECT_FALSE(excluded(link, ".text.fc0"));
+
+  // The final link has to agree with the flags. The tables follow one another in .data: a at 0,
+  // b at 8, parent at 16 and child at 32. The slots of parent are plain zeros and tell nothing.
+  Output out(link.out_path);
+  for (const char *s : {".text.fa0", ".text.fb0"})
+    EXPECT_FALSE(in_output(out, s)) << s;
+  struct Slot {
+    uint32_t offset;
+    const char *section;  // of the function the slot holds, or null for a slot not in use
+  } slots[] = {{0, nullptr},
+               {4, ".text.fa1"},
+               {8, nullptr},
+               {12, ".text.fb1"},
+               {32, ".text.fc0"}};
+  for (const Slot &slot : slots) {
+    uint32_t want = 0;
+    if (slot.section) {
+      xof_section *s = xof_get_section_by_name(out.file.get(), slot.section);
+      ASSERT_NE(s, nullptr) << slot.section;
+      want = static_cast<uint32_t>(s->vma);
+    }
+    EXPECT_EQ(out.word(".data", slot.offset), want) << slot.offset;
+  }
   EXPECT_EQ(run({"qemu-nios2", link.out_path}), 0);
 }
 
